The rule that turns an old record's subject and subheading into the new ones is written out twice, once in ConvertOldRecord and once in WriteConvertedRecord. The two versions must agree on where the backslash splits, which text is dropped, what joins the subject and which subheading wins, yet only comments hold them together. A change made in one place alone would give different output depending on the route a record takes. Please let the splitting rule exist once and serve both routes. Converted records must come out exactly as they do today, and WriteConvertedRecord must still split without copying the fields.

The conversion has two routes. WriteConvertedRecord works on views and writes the line itself, while a record with "#" in its citations goes to ConvertOldRecord, which works on strings. The comment at the top says that a change to how fields are split, joined or translated must be made in both. That sentence is the weakness: the rule is easy to get subtly wrong, and agreement between its two versions depends on whoever edits it next.

The two versions do not even look alike. ConvertOldRecord splits field1 first, parks the split-off text in a local subheading, sets kept, then treats field2, and finally moves the parked text into field2. WriteConvertedRecord starts with subheading equal to field2, trims the subject, settles field2, and then overwrites subheading if slash1 found a backslash. I have to trace both to see that they mean the same thing.

They do mean the same. A backslash in the second field keeps only the trimmed text after it. Without a backslash, a non-empty second field becomes more subject text. A backslash in the first field cuts the subject, and the text after it becomes the subheading whatever the second field left behind. So one function can return three views: the subject, the joined text and the subheading. I call it SplitOldFields and return a small struct, SplitParts. It settles the second field first and the first field last, so that precedence follows from the order of the assignments and needs no flag.

The views are the right common form. WriteConvertedRecord already wants them, because nothing is copied there until the line is built, and a helper returning strings would cost it two allocations for long fields. The opposite solution, sending every record through ConvertOldRecord, would remove the duplication completely but would also lose the direct route. I also leave joining and translating where they are. One route joins strings before translating and the other appends translated pieces to a line, so sharing those steps would be a larger change for a few lines. The top comment should therefore still warn about joining and translating, but no longer about splitting.

Using views in ConvertOldRecord brings one hazard, aliasing. The parts point into field1 and field2, which are references to the record's own strings. Writing the new subject straight into field1 could overwrite or reallocate the bytes that the subject or subheading still refers to. I therefore build new_subject and new_subheading completely, and only then move them into the fields. A comment there should explain the order, since swapping the statements would compile without complaint.

Take the subject Ships\masts with the subheading iron. Today ConvertOldRecord parks masts, cuts field1 to Ships, appends ", " and iron, and moves masts into field2, giving Ships, iron and masts. With SplitOldFields the parts are Ships, iron and masts; new_subject becomes Ships, iron and new_subheading becomes masts. WriteConvertedRecord receives the same three parts that its own statements compute now.

A second input exercises precedence: the subject "Ships \ masts" and the subheading "sail\ rope ". At present the second field is first reduced to rope, and then masts replaces it, while the subject is trimmed to Ships and nothing is joined. The helper sets the subheading to rope and then to masts, with the joined part empty. The result is again Ships and masts on both routes.

The empty cases need care. When the subject ends in its backslash, the subheading split from it is empty, and it must still replace rope; testing whether that text is empty would be wrong, so the helper assigns it whenever the backslash is found. An empty second field simply gives an empty joined part, and both callers add ", " only when that part is not empty. A second field without a backslash stays untrimmed, so " iron" keeps its leading blank after the separator, as it does now.

Two details remain. ConvertOldRecord now trims through Trimmed instead of TrimBlanks, which is declared to strip byte 32 only and to leave tabs alone, so Trimmed has to behave the same way; a field with a tab beside the backslash would confirm it. WriteConvertedRecord will also look for the backslash in field1 again although it already holds slash1. I accept that second search of a short field, because passing the position in would bring part of the rule back to the caller.

No signature changes, so the file conversion that calls WriteConvertedRecord needs nothing new. A test should run the same records through both routes and compare the lines: no backslash, one in either field, one in both, several in one field, a trailing backslash, and an empty second field. Calling ConvertOldRecord followed by WriteIndexRecord gives the expected line for citations without "#". Long fields deserve a case too, since short strings could hide a mistake in the aliasing order.

@@ -1,8 +1,8 @@
 /*
  * Converts old records by two routes that must give the same result. WriteConvertedRecord works on
  * views and writes the line directly, but hands a record with "#" in its citations to
- * ConvertOldRecord, which edits whole strings and can renew the problem flag. A change to how
- * fields are split, joined or translated must be made in both.
+ * ConvertOldRecord, which makes whole strings and can renew the problem flag. Both split the
+ * fields with SplitOldFields; a change to how they are joined or translated must be made in both.
  */
 #include "convert/old_record.h"
 
@@ -38,6 +38,30 @@
   return t;
 }
 
+// The subject and subheading of a converted record, not yet joined or translated: views into the
+// two fields they come from.
+struct SplitParts {
+  std::string_view subject;
+  std::string_view joined;  // more subject text after ", "
+  std::string_view subheading;
+};
+
+SplitParts SplitOldFields(std::string_view field1, std::string_view field2) {
+  SplitParts parts{field1, {}, {}};
+  if (const std::size_t slash = field2.find('\\'); slash != std::string_view::npos) {
+    // The text before the backslash is dropped.
+    parts.subheading = Trimmed(field2.substr(slash + 1));
+  } else {
+    parts.joined = field2;
+  }
+  // Done last, so a subheading split from the subject replaces whatever the second field left.
+  if (const std::size_t slash = field1.find('\\'); slash != std::string_view::npos) {
+    parts.subject = Trimmed(field1.substr(0, slash));
+    parts.subheading = Trimmed(field1.substr(slash + 1));
+  }
+  return parts;
+}
+
 bool Holds(std::string_view text, char a, char b, char c, char d) {
   const char* const end = text.data() + text.size();
   return FindFirstOf(text.data(), end, a, b, c, d) != end;
@@ -65,23 +89,13 @@
   std::string& field2 = record.Subheading;
   std::string& field3 = record.Citations;
 
-  bool kept = false;
-  std::string subheading;
-  if (const std::size_t slash = field1.find('\\'); slash != std::string::npos) {
-    subheading = TrimBlanks(std::string_view(field1).substr(slash + 1));
-    field1 = TrimBlanks(std::string_view(field1).substr(0, slash));
-    kept = true;
-  }
-  if (const std::size_t slash = field2.find('\\'); slash != std::string::npos) {
-    // The text before the backslash is dropped.
-    field2 = TrimBlanks(std::string_view(field2).substr(slash + 1));
-  } else if (!field2.empty()) {
-    field1 += ", ";
-    field1 += field2;
-    field2.clear();
-  }
-  // Set last, so a subheading split from the subject replaces whatever the second field left.
-  if (kept) field2 = std::move(subheading);
+  const auto [subject, joined, subheading] = SplitOldFields(field1, field2);
+  // The parts are views into field1 and field2, so both new texts are made before either is stored.
+  std::string new_subject(subject);
+  if (!joined.empty()) new_subject.append(", ").append(joined);
+  std::string new_subheading(subheading);
+  field1 = std::move(new_subject);
+  field2 = std::move(new_subheading);
 
   field1 = TranslateChars(field1, ConversionTable());
   field2 = TranslateChars(field2, ConversionTable());
@@ -117,20 +131,8 @@
     WriteRecordView(out, record);
     return;
   }
-  std::string_view subject = field1;
-  std::string_view joined;  // more subject text after ", "
-  std::string_view subheading = field2;
   // These are views into the record's fields; nothing is copied until the line is built.
-  if (slash1 != std::string_view::npos) subject = Trimmed(field1.substr(0, slash1));
-  if (const std::size_t slash2 = field2.find('\\'); slash2 != std::string_view::npos) {
-    subheading = Trimmed(field2.substr(slash2 + 1));
-  } else if (!field2.empty()) {
-    joined = field2;
-    subheading = {};
-  }
-  // Comes after the second field is settled, since the subject's own subheading wins, as in
-  // ConvertOldRecord.
-  if (slash1 != std::string_view::npos) subheading = Trimmed(field1.substr(slash1 + 1));
+  const auto [subject, joined, subheading] = SplitOldFields(field1, field2);
 
   // Joining can make the subject longer than either field, so its new length is checked before
   // anything is written: 10 and 5 characters give 17 with the ", ". The subheading is only ever
